`BootLines` treats each log text as exactly one line. When a text is a piece of captured output that holds several lines, boot lines run together into one entry, or are missed if the text opens with something else. A binding line also keeps its line ending, so it never equals the expected line. Please let `BootLines` take such texts, with Unix or Windows line endings, and return each boot line as its own entry, in log order and without the ending. Texts of a single line without an ending must give the same result as today, including the blank that closes the time lines.

`BootLines` currently makes one decision per element of `logTexts`. It tests whether the text starts with `[CONTEXT` or `App Context`, and if so it pushes the part before the first " - ". Both steps work on the whole string, so the function silently assumes that a text and a log line are the same thing. Nothing in the parameter type says so, because a vector of strings can just as well hold blocks of captured output.

The assumption fails in three ways. If a text holds two boot lines, the prefix test passes once and one entry comes out. If a text starts with an unrelated line, the prefix test fails and the boot lines behind it are lost. If a text is one line that still has its line ending, the outcome depends on the kind of line: a time line loses the ending along with its time, but a binding line has no " - ", so `substr` keeps everything, including the ending.

A concrete input shows the first case. Take the single text "[CONTEXT::Binding] Core.Utilities.UtilitiesPackageInstaller\n[CONTEXT] Launch time  - 12\n". Today the search for " - " runs across the newline and finds the separator of the second line. The result is one entry that contains the binding line, a newline and "[CONTEXT] Launch time ". With the new code the result is two entries, "[CONTEXT::Binding] Core.Utilities.UtilitiesPackageInstaller" and "[CONTEXT] Launch time ", which is the form the expected list uses.

The line-ending case is smaller but more confusing to debug. The text "[CONTEXT::Binding] Core.Utilities.UtilitiesPackageInstaller\r\n" comes back unchanged today, so a comparison fails on two characters that are easy to overlook in the output. The new code returns it without them. The same applies to a text that ends in a lone "\r", which is what remains when a file with Windows line endings is split only at "\n".

I want to solve this inside `BootLines` and not ask each caller to split its log first. This function already owns the job of bringing a real log into the form of the expected lists, and the line structure is part of that form. `ScenarioTest.cpp` compares the result directly with an expected list, and `StartScenesTest.cpp` passes `log.Texts()`, so both benefit from a single rule in one place. The signature can stay as it is.

For the splitting I prefer a small helper over `std::string_view` to `std::getline` on a string stream. A stream would copy every text, and the "\r" would still need separate treatment. `TakeLine` takes the first line off a view and moves the view past it, so the loop in `BootLines` runs until the view is empty. The view points into `text`, which lives for the whole iteration, and each kept line is copied into a `std::string` when it is stored. The code base already uses `inline constexpr` variables, so C++17 and therefore `std::string_view` are available.

The edge cases of the loop need care. An empty text never enters it and contributes nothing, as now. A text without a newline gives npos from the search, so `substr` takes the whole view and the rest becomes empty. A text that ends in a newline produces no extra empty line, because the loop stops once the rest is empty. An empty line in the middle of a text fails the prefix test and is skipped.

The trimming must stay narrow. The expected time lines end in a blank, because cutting "[CONTEXT] Launch time  - 12" at " - " leaves one of the two blanks. If I stripped trailing whitespace in general, every time line would stop matching. So I remove one "\r" at the end of a line and nothing else, and I extend the comment at the expected list to say so, since that is where someone would wonder about the blank.

The prefix test keeps its meaning but now applies to each line. A line that mentions the tag further in is still left out, while a boot line that follows a newline is found. One consequence is deliberate: if a boot line is followed by an ordinary line within the same text, that ordinary line is now dropped, where today it may stay attached to the entry. I do not join a line that is spread over two texts. Nothing in the input marks such a split, and joining would break logs that hold one line per text without an ending.

For texts of one line without a line ending, the new path gives the same result as the present one. The prefixes are the same, the separator is the same, and the order of the texts is kept. The existing callers probably pass exactly such texts, since entries with embedded newlines would hardly match the expected lists, so their comparisons should hold as they are.

A test should pin down that a log given as one block reduces to the same list as the same log given line by line, once with "\n" and once with "\r\n". It should also cover a boot line behind an unrelated first line, a time line that keeps its closing blank, and a line with the tag in the middle that is still ignored. Together these fix the splitting, the trimming and the prefix rule.

@@ -2,20 +2,52 @@
  * Supplies the boot lines that tests expect and reduces a real log to the same form, so the two
  * lists can be compared directly. The full boot is written out once, and the other variants are
  * copies of it with lines inserted or put in front. Order counts throughout, since the lists
- * follow the sequence of the boot.
+ * follow the sequence of the boot. A real log may come as one text per line or as captured output
+ * with several lines in a text; both reduce to the same list.
  */
 #include "support/BootLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BuildKind.h"
 
 namespace testing_support {
 
+namespace {
+
+// Takes the first line off the front of rest and returns it without its line ending, be it "\n" or
+// "\r\n". The last line of a text may lack the "\n"; a "\r" left at its end is dropped as well.
+// Blanks stay, since the time lines end in one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test; a
+// line that mentions the tag further in is left out.
+bool IsBootLine(std::string_view line) {
+    return line.rfind("[CONTEXT", 0) == 0 || line.rfind("App Context", 0) == 0;
+}
+
+// Without a " - " the search gives npos and substr keeps the whole line, as for the binding lines.
+std::string_view WithoutTimeText(std::string_view line) {
+    return line.substr(0, line.find(" - "));
+}
+
+}  // namespace
+
 const std::vector<std::string>& ExpectedFullBoot() {
     // Built on the first call and shared afterwards, so the returned reference stays valid and a
     // variant has to copy the list before changing it. The blank at the end of the time lines
-    // matters: cutting "[CONTEXT] Launch time  - 12" at " - " leaves one blank behind.
+    // matters: cutting "[CONTEXT] Launch time  - 12" at " - " leaves one blank behind, and
+    // BootLines drops line endings but no blanks.
     static const std::vector<std::string> lines = {
         "[CONTEXT::Binding] Core.Utilities.UtilitiesPackageInstaller",
         "[CONTEXT::Binding] SavePackageInstaller (Core.Saves.SavePackageInstaller)",
@@ -83,14 +115,17 @@
 }
 
 std::vector<std::string> BootLines(const std::vector<std::string>& logTexts) {
+    // The result follows the order of the texts and, within a text, the order of its lines.
     std::vector<std::string> lines;
     for (const std::string& text : logTexts) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test; a line that mentions the tag further in is left out.
-        if (text.rfind("[CONTEXT", 0) == 0 || text.rfind("App Context", 0) == 0) {
-            // Without a " - " the search gives npos and substr keeps the whole line, as for the
-            // binding lines.
-            lines.push_back(text.substr(0, text.find(" - ")));
+        // Each line is judged and cut by itself, so a " - " in one line cannot affect another. The
+        // views point into text, and only the lines that are kept get copied.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = TakeLine(rest);
+            if (IsBootLine(line)) {
+                lines.emplace_back(WithoutTimeText(line));
+            }
         }
     }
     return lines;
